FontSizeOfText should cope with font-size text that does not look exactly like the box's own entries. Today a number outside 1 to 7 comes back as if it were an HTML font size: "12" gives 12 and "-3" gives -3. Meanwhile a valid size is refused when its digits, its opening parenthesis or the blanks around the number are full-width characters of code page 936, which a Chinese input method easily produces. Numbers outside 1 to 7 should yield no size, and those full-width spellings should be read like their ordinary ones. The box's own texts must keep their present results.

FontSizeOfText turns the text of the font-size box into an HTML font size. It looks for "(", keeps what stands before it, trims that part and passes it to ParseInt. If nothing is left or ParseInt refuses, the result is std::nullopt; otherwise the parsed number is returned as it is. That is right for the box's own entries such as "3 (12pt)", but it goes wrong in two opposite ways for other text.

The first problem is that it accepts too much. HTML font sizes run from 1 to 7, and FontSizeName already respects this by returning an empty CString for any other number. FontSizeOfText has no such check, and its comment even says that an integer outside 1 to 7 comes back. So the two functions that translate between sizes and box texts disagree about what a size is.

This matters to the caller. The edit view treats a filled optional as a size to act on, and it probably passes the number on to the page's font-size command. Somebody who enters "12" most likely means 12 points, which is size 3, yet the function reports size 12. How the page treats such a value is outside this code's control, so the sensible place to refuse it is here, where std::nullopt already means that the text names no size.

The second problem is that it accepts too little. CString holds text in code page 936, and a Chinese input method in full-width mode produces two-byte digits, parentheses and spaces. They look almost the same as the ASCII characters, but Find('(') matches only the single-byte character, Trim without an argument removes only ASCII white space, and ParseInt wants a sign and plain digits. A full-width 3 is the bytes 0xA3 0xB3, so ParseInt refuses it, and the user's choice is silently ignored.

Two inputs show the difference. For "12" the present lines find no parenthesis, parse the whole text and return 12; with the range check the result is std::nullopt. For a 3 followed by a full-width "(", then "12pt" and a full-width ")", the present Find returns -1, the whole nine bytes go to ParseInt, and the result is std::nullopt. Under the new lines the bytes 0xA3 0xA8 become "(", Find returns 1, Left(1) gives "3", and the result is 3.

For the range I want a single definition rather than a second copy of the numbers 1 and 7. The texts in kNames already determine which sizes exist, so I move that table out of FontSizeName into the unnamed namespace as kFontSizeNames and put IsFontSize next to it. IsFontSize takes its upper bound from std::size of the table, which needs the <iterator> header. FontSizeName then asks the same question as FontSizeOfText, and the two cannot drift apart.

FontSizeName itself keeps its results. The table has the same seven texts in the same order, the index is still size - 1, and the bounds are still 1 and 7 inclusive. Only the place of the table and the spelling of the condition change, so the edit view's lookup of the current size in the box is unaffected.

I considered clamping instead of refusing, so that "12" would become 7 and "-3" would become 1. That would apply a size the user never named, and for "12" it would be the 36pt one, far from what was probably meant. Mapping point sizes back to HTML sizes is another possibility, but "12" would then need a guess about its unit. Refusing is the answer the function already gives to text it cannot use.

For the full-width characters I replace them with their ASCII counterparts before anything else looks at the text. The alternative is to teach each step separately: a second Find for the other parenthesis, a second Trim for the other space, and some digit handling in front of ParseInt. One conversion at the start leaves the rest of the function in its present shape, and ParseInt stays strict for everybody else who relies on it.

CString::Replace suits this well, because it matches only on character boundaries and never treats a trail byte as the start of a character. A byte loop of my own would have to repeat that logic to avoid joining the second half of one character to the first half of the next. So WithHalfWidthForms is just a table of pairs and a loop that calls Replace for each. The replacements are single ASCII characters, so one replacement cannot produce a match for a later one.

The table holds twelve pairs: the space at 0xA1 0xA1, the opening parenthesis at 0xA3 0xA8, and the ten digits from 0xA3 0xB0 to 0xA3 0xB9. The closing parenthesis is not needed, because everything from the opening one onwards is cut off before parsing. I do not convert letters either: a letter before the parenthesis makes the text invalid in either width.

A few edge cases need care. Text with nothing before the parenthesis, such as "(8pt)", must still give std::nullopt, and it does, since the part before "(" is empty; the full-width spelling now takes the same path to the same result. "+3" still gives 3, because ParseInt accepts a sign and the value is in range. A number too large for an int is refused by ParseInt before the range check is reached.

The comment in FontSizeOfText that promises any integer has to go, since it would now be false, and the summary at the top of the source should mention what the function accepts. The signature and the meaning of an empty result stay as they are, so the caller needs no change. If some existing test expects an out-of-range number to come back, it would contradict this behaviour; I still have to check for that, though I doubt there is one.

A test should pin both ends of the range: "1" and "7" give their numbers, while "0", "8", "12" and "-3" give none. It should also cover a full-width digit alone, a full-width space between the number and an ordinary parenthesis, and the full-width parenthesis after an ordinary digit. Finally, a loop over sizes 1 to 7 that feeds FontSizeName into FontSizeOfText and expects the same number back would guard the agreement between the two functions.

@@ -4,16 +4,29 @@
  * font-size box texts, the colour text and the favourites-file text. UserPresses is the only
  * stateful part. Pressed stores the time of each left or right press from an injectable clock and
  * keeps at most one of the two flags set. AllowNewWindow and RecentPress read those times later
- * against the same clock.
+ * against the same clock. FontSizeOfText also reads full-width digits, blanks and "(" of code
+ * page 936, and it gives a size only for a number that FontSizeName has a text for.
  */
 #include "platform/webhost/WebViewRules.h"
 
 #include "platform/base/text/Locale.h"
 
+#include <iterator>
+
 namespace platform::webhost {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The font-size box's texts of the HTML font sizes, beginning with the text of size 1.
+constexpr const char* kFontSizeNames[] = {"1 (8pt)",  "2 (10pt)", "3 (12pt)", "4 (14pt)",
+                                          "5 (18pt)", "6 (24pt)", "7 (36pt)"};
+
+// True for an HTML font size, that is, a number with a text in kFontSizeNames.
+bool IsFontSize(int size) {
+    // For example, 1 and 7 pass, while -3, 0 and 8 fail.
+    return size >= 1 && size <= static_cast<int>(std::size(kFontSizeNames));
+}
 
 // True when the press lies between 0 and limit seconds back.
 bool Within(const std::optional<std::chrono::steady_clock::time_point>& press,
@@ -27,6 +40,34 @@
     // s.
     double elapsed = Seconds(now - *press).count();
     return elapsed >= 0 && elapsed <= limit;
+}
+
+// The text with each full-width space, "(" and digit of code page 936 replaced by its ASCII
+// counterpart. Every other character stays as it is.
+CString WithHalfWidthForms(const CString& text) {
+    struct Form {
+        const char* fullWidth;
+        const char* halfWidth;
+    };
+    static constexpr Form kForms[] = {{"\xA1\xA1", " "},
+                                      {"\xA3\xA8", "("},
+                                      {"\xA3\xB0", "0"},
+                                      {"\xA3\xB1", "1"},
+                                      {"\xA3\xB2", "2"},
+                                      {"\xA3\xB3", "3"},
+                                      {"\xA3\xB4", "4"},
+                                      {"\xA3\xB5", "5"},
+                                      {"\xA3\xB6", "6"},
+                                      {"\xA3\xB7", "7"},
+                                      {"\xA3\xB8", "8"},
+                                      {"\xA3\xB9", "9"}};
+    CString result = text;
+    for (const Form& form : kForms) {
+        // Replace matches on character boundaries only, so the trail byte of one character and
+        // the lead byte of the next are never taken for a full-width form.
+        result.Replace(form.fullWidth, form.halfWidth);
+    }
+    return result;
 }
 
 } // namespace
@@ -101,20 +142,25 @@
 }
 
 CString FontSizeName(int size) {
-    static const char* const kNames[] = {"1 (8pt)",  "2 (10pt)", "3 (12pt)", "4 (14pt)",
-                                         "5 (18pt)", "6 (24pt)", "7 (36pt)"};
-    // For example, 3 gives "3 (12pt)".
-    return size >= 1 && size <= 7 ? CString(kNames[size - 1]) : CString();
+    // For example, 3 gives "3 (12pt)", while 0 and 8 give an empty text.
+    return IsFontSize(size) ? CString(kFontSizeNames[size - 1]) : CString();
 }
 
 std::optional<int> FontSizeOfText(const CString& text) {
-    int paren = text.Find('(');
-    // Text without "(" is taken whole. For example, "3 (12pt)" gives "3" and so 3. Any integer
-    // that ParseInt accepts comes back, even one outside 1 to 7.
-    CString number = paren < 0 ? text : text.Left(paren);
+    // Find, Trim and ParseInt know the ASCII characters only, but an input method in full-width
+    // mode gives two-byte ones. For example, the bytes 0xA3 0xB3 are a full-width 3.
+    CString plain = WithHalfWidthForms(text);
+    int paren = plain.Find('(');
+    // Text without "(" is taken whole. For example, "3 (12pt)" gives "3" and so 3.
+    CString number = paren < 0 ? plain : plain.Left(paren);
     number.Trim();
     int value = 0;
     if (number.IsEmpty() || !ParseInt(number.str(), value)) {
+        return std::nullopt;
+    }
+    // ParseInt accepts any int, but only 1 to 7 are HTML font sizes. For example, "12" and "-3"
+    // give none.
+    if (!IsFontSize(value)) {
         return std::nullopt;
     }
     return value;
